The resource tests are weaker than they look. The pressed-face check compares two pictures, so it passes when one of them is missing. The size check stops at the first missing bitmap and says nothing about the rest. Failures on the page buttons and the OK button give only a number, not the button or face. The main background's size is not confirmed before its pixels are sampled, and no test asks for a dialog template that does not exist. Please tighten these checks so that a failure says which resource is wrong, without dropping any existing check.

These tests are the only thing I am changing, so the question is which of them can pass, or go quiet, when a resource is actually broken. The weak spots have one cause in common. The loaders answer a bad id with a null or empty value instead of failing, and several checks do not say what a null value should mean for them.

The clearest case is PressedFacesDifferFromNormalOnes. It loads each pair, converts both pixmaps to QImage and expects them to be unequal. A null image is unequal to a real one, and so are two images of different sizes. The test therefore accepts a missing pressed face as proof that the pressed face looks different.

Take the OK button, whose normal face is 212 and whose pressed face is 211. If 211 had no bitmap, the present comparison would set a 99 by 25 image against a null one, and EXPECT_NE would pass. Only the size test would notice. With the new lines, the pressed face goes through LoadFace first, which fails with "ok pressed (211)" whatever the comparison then says.

The size test has a different weakness. It uses ASSERT_FALSE on the null check, so the first missing bitmap ends the whole test. If 212 were missing, the run would report 212 and stop before 211, 154 and everything listed after them. When a batch of art goes missing, that means fixing and rerunning one id at a time.

The reason for the ASSERT is sound, because comparing the size of a null pixmap only repeats the same failure. I keep that benefit by turning it into an EXPECT_FALSE followed by a continue. The missing id is still a failure and its size is still not compared, but the loop goes on and one run names every missing id in that table.

The page buttons and the OK button appear twice at present, once as rows of bare numbers in the size table and once as number pairs in the pressed test. Nothing connects the two lists, and a reader has to look up that 169, 171 and 170 are three faces of the same button. I put these five buttons into one table, kButtons, with a name and the normal, pressed and hover ids taken from the constants in the resources header. Those constants have the same values as the literals, so the same bitmaps are loaded.

I considered keeping the numeric rows and only adding null checks to the pressed test. That would close the worst hole, but it would leave the duplicate lists and the anonymous failures in place. Using the constants also ties the tests to the names that the rest of the console probably uses, so a constant changed to a wrong number has a chance of being caught here.

The fourteen rows that leave the size table are the two OK faces and the twelve page-button faces. Their check moves to a new test, ButtonFacesHaveTheButtonSize, which loads the normal, pressed and hover faces and expects 99 by 25 for each. The OK button has no hover face, so its entry holds 0 and the test skips the hover load for it. No size expectation is lost in the move.

Both button tests share LoadFace, so a missing normal or pressed face is reported by both. I accept that repetition, because each test then holds up when it is run alone with a filter. LoadFace uses EXPECT rather than ASSERT since it returns a value, and the fatal form only works in functions returning void. Carrying on is harmless, as a null pixmap simply converts to a null image.

It is tempting to extend the pressed comparison to the dialog buttons as well. Their pressed faces probably do differ from the normal ones, but nothing in these tests establishes it, and I would have to check the art before asserting it. The comparison therefore stays with the same five buttons, and the dialog buttons keep their size rows.

The background test has a quieter version of the null problem. QImage::pixel outside the picture prints a warning and returns a fixed value that is not the colour key. For an empty image the two corner checks would fail, but the grid of EXPECT_NE checks would pass at every point without having looked at anything. A picture larger than expected would also be sampled at 585, 400 as though that were its corner.

I assert the size, 586 by 401, before the first pixel is read. The size table already expects exactly those dimensions for bitmap 151, which is IDB_MAIN_BACKGROUND, so this adds no new assumption about the art. Here an ASSERT is right, since no later line in that test means anything on a picture of the wrong size. The old remark that the corner needs a picture of at least that size gives way to the assertion itself.

The last test covers absent icons, strings and menus but never an absent dialog template. The header promises null when there is none, and callers probably rely on that to detect a bad id. I use 4242, the id that already stands for a missing bitmap, and expect nullptr. I also compare the id field of the main and message templates with the id requested. Both are expected to have the same title, so for the message template the title alone cannot tell whether the lookup returned the right entry.

What these tests should pin down after the change is that a missing or wrongly sized face fails by button and face, that the size table reports all its gaps in one run, that the background is measured before it is sampled, and that a template lookup returns the requested entry or null. Every expectation follows from the size rows, the loader declarations or the existing comparisons, so I expect them all to hold with the program as it stands.

@@ -11,6 +11,35 @@
 #include "console/resource_table.h"
 #include "console/resources.h"
 
+namespace {
+
+// The pictures of one button. A button without a hover face has 0 there.
+struct ButtonFaces {
+  const char* name;
+  int normal;
+  int pressed;
+  int hover;
+};
+
+const ButtonFaces kButtons[] = {
+    {"status", res::IDB_STATUS_NORMAL, res::IDB_STATUS_PRESSED, res::IDB_STATUS_HOVER},
+    {"printers", res::IDB_PRINTERS_NORMAL, res::IDB_PRINTERS_PRESSED, res::IDB_PRINTERS_HOVER},
+    {"reports", res::IDB_REPORTS_NORMAL, res::IDB_REPORTS_PRESSED, res::IDB_REPORTS_HOVER},
+    {"settings", res::IDB_SETTINGS_NORMAL, res::IDB_SETTINGS_PRESSED, res::IDB_SETTINGS_HOVER},
+    {"ok", res::IDB_OK_NORMAL, res::IDB_OK_PRESSED, 0},
+};
+
+// Loads one face of a button. A face that is missing or not of the button size is a failure that
+// names the button, the face and the id; the caller still gets whatever was loaded.
+QImage LoadFace(const ButtonFaces& button, const char* face, int id) {
+  const QPixmap p = res::LoadBitmap(id);
+  EXPECT_FALSE(p.isNull()) << button.name << " " << face << " (" << id << ")";
+  EXPECT_EQ(p.size(), QSize(99, 25)) << button.name << " " << face << " (" << id << ")";
+  return p.toImage();
+}
+
+}  // namespace
+
 // Each listed id must load and match its width and height exactly, while an id with no bitmap
 // gives a null pixmap.
 TEST(Resources, BitmapsHaveTheirSizes) {
@@ -21,25 +50,10 @@
       {151, 586, 401},
       {152, 132, 356},
       {210, 378, 169},
-      {212, 99, 25},
-      {211, 99, 25},
       {154, 20, 20},
       {166, 20, 20},
       {214, 285, 430},
-      // Page buttons: normal, pressed (also disabled) and hover of each.
-      {143, 99, 25},
-      {142, 99, 25},
-      {144, 99, 25},
-      {169, 99, 25},
-      {171, 99, 25},
-      {170, 99, 25},
-      {172, 99, 25},
-      {168, 99, 25},
-      {173, 99, 25},
-      {145, 99, 25},
-      {147, 99, 25},
-      {146, 99, 25},
-      // Buttons of the pages and dialogs.
+      // Buttons of the pages and dialogs; the page buttons and the OK button are in kButtons.
       {174, 99, 25},
       {175, 99, 25},
       {180, 99, 25},
@@ -75,19 +89,31 @@
   };
   for (const Size& s : sizes) {
     QPixmap p = res::LoadBitmap(s.id);
-    // ASSERT ends the test at the first missing bitmap, so no size is compared on a null pixmap,
-    // and streaming the id names the one that failed.
-    ASSERT_FALSE(p.isNull()) << s.id;
+    // A missing bitmap fails here and its size is not compared, but the loop goes on, so one run
+    // names every id that is missing.
+    EXPECT_FALSE(p.isNull()) << s.id;
+    if (p.isNull()) continue;
     EXPECT_EQ(p.size(), QSize(s.w, s.h)) << s.id;
   }
   EXPECT_TRUE(res::LoadBitmap(4242).isNull());
 }
 
-// Each pair is normal then pressed, and the images must differ in at least one pixel.
+// The faces of a button replace one another in the same place, so they share one size.
+TEST(Resources, ButtonFacesHaveTheButtonSize) {
+  for (const ButtonFaces& button : kButtons) {
+    LoadFace(button, "normal", button.normal);
+    LoadFace(button, "pressed", button.pressed);
+    if (button.hover != 0) LoadFace(button, "hover", button.hover);
+  }
+}
+
+// A missing picture, or one of another size, also counts as different from the normal face.
+// LoadFace fails on both, so the comparison cannot pass for that reason alone.
 TEST(Resources, PressedFacesDifferFromNormalOnes) {
-  const std::pair<int, int> pairs[] = {{143, 142}, {169, 171}, {172, 168}, {145, 147}, {212, 211}};
-  for (auto [normal, pressed] : pairs) {
-    EXPECT_NE(res::LoadBitmap(normal).toImage(), res::LoadBitmap(pressed).toImage()) << normal;
+  for (const ButtonFaces& button : kButtons) {
+    const QImage normal = LoadFace(button, "normal", button.normal);
+    const QImage pressed = LoadFace(button, "pressed", button.pressed);
+    EXPECT_NE(normal, pressed) << button.name;
   }
 }
 
@@ -95,9 +121,11 @@
   // Converting to RGB32 makes pixel() return plain QRgb values that compare with the key whatever
   // format the bitmap was stored in.
   QImage bg = res::LoadBitmap(res::IDB_MAIN_BACKGROUND).toImage().convertToFormat(QImage::Format_RGB32);
+  // A pixel read outside the picture is not the key either, so the checks below that find no key
+  // mean something only once the size is known.
+  ASSERT_EQ(bg.size(), QSize(586, 401));
   const QRgb key = qRgb(229, 27, 255);
   EXPECT_EQ(bg.pixel(0, 0), key);
-  // Reading this corner needs the picture to be at least 586 by 401.
   EXPECT_EQ(bg.pixel(585, 400), key);
   // Where the page buttons, pages and small buttons lie there is no key.
   for (int y = 80; y < 380; y += 7) {
@@ -108,7 +136,7 @@
   for (QPoint p : {QPoint(530, 36), QPoint(575, 55)}) EXPECT_NE(bg.pixel(p), key);
 }
 
-// The ids 231, 999 and 156 have nothing stored, so they must come back null or empty.
+// The ids 231, 999, 156 and 4242 have nothing stored, so they must come back null or empty.
 TEST(Resources, IconsStringsAndTemplates) {
   EXPECT_FALSE(res::LoadIcon(res::IDI_MONITORING).isNull());
   EXPECT_FALSE(res::LoadIcon(res::IDI_NOT_MONITORING).isNull());
@@ -117,13 +145,17 @@
   EXPECT_EQ(res::LoadString(999), "");
   EXPECT_FALSE(res::MenuTemplate(res::IDR_TRAY_MENU).empty());
   EXPECT_TRUE(res::MenuTemplate(156).empty());
+  EXPECT_EQ(res::FindDialogTemplate(4242), nullptr);
   // A missing template is nullptr, and ASSERT stops the test before it is read.
   const res::DialogTemplate* main = res::FindDialogTemplate(res::IDD_MAIN);
   ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->id, res::IDD_MAIN);
   // The main window is its background picture: the two must agree in size.
   EXPECT_EQ(QSize(main->width, main->height), res::LoadBitmap(res::IDB_MAIN_BACKGROUND).size());
   EXPECT_STREQ(main->title, "Quillmark");
   const res::DialogTemplate* message = res::FindDialogTemplate(res::IDD_MESSAGE);
   ASSERT_NE(message, nullptr);
+  // Both templates have the same title, so the id tells them apart.
+  EXPECT_EQ(message->id, res::IDD_MESSAGE);
   EXPECT_STREQ(message->title, "Quillmark");
 }
